Three of the barcode component tests each spell out their own handling for a call that must throw `EBarcodeError`, and each words the report for a missing failure differently. The element width test also repeats the same `Modul` and `Ratio` context after each of its four width checks. This repetition hides what is being checked and makes it easy for one copy to drift. State the failure handling and the row context once, keeping every expected message, width and text comparison. The log wording for a call that wrongly succeeds may become uniform, but it must still identify the case.

Three loops in this file answer the same question: does this call throw `EBarcodeError`, and with which message? Each one writes out a `try` block, the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` clause holding the real comparison. Only the call, the expected values and the wording of the `ADD_FAILURE` report differ. The scaffolding takes up more lines than the expectations, and the expectation sits inside the `catch` clause, where it is easy to overlook.

The part that worries me most is the `ADD_FAILURE` line. If someone copies the block for another test and leaves that line out, a call that wrongly succeeds skips the `catch` clause and the test passes without checking anything. All three places have the line today, so nothing is broken now, but the safety depends on repeating it correctly. I want a form in which a missing exception makes the comparison itself fail.

So I add a small function template, `FailureOf`, which runs a callable and returns the `EBarcodeError` it throws. If the callable returns normally, the function returns an `EBarcodeError` whose `what()` is "no failure" and whose `TMessage` is default-constructed. The caller then compares `what()` as an ordinary value. `EBarcodeError` has a constructor taking a text and a `TMessage`, and it is copyable, so returning it by value needs no new type and no new include.

I considered returning `std::optional<EBarcodeError>`, which describes the two outcomes more literally. Every caller would then have to test for an empty result before dereferencing it, and that brings back the branch I am trying to remove. `EXPECT_THROW` is not enough either, because it checks the exception type and discards the object, while these tests care about the message text and, in one case, the `TMessage`. A helper that also performs the comparisons would need an optional parameter for `Message()`, since only one of the three loops checks it.

Take the code '4' in the loop over refused codes. When `ElementMetrics` throws as it should, the present lines compare `what()` with "TBarcode: internal Error" in the `catch` clause, and the new line makes the same comparison on the returned error, so both pass. If '4' were accepted by mistake, the present lines would log "code 52 accepted". The new line would report "no failure" against "TBarcode: internal Error", followed by "code 52". Both fail and both identify the code. The number is now also printed when the message is wrong, which the present `catch` clause does not do. The cast to `int` stays, along with the comment that explains it.

In the loop that compares `row.Message` and `row.Said`, I keep the returned error in a local variable because two expectations read it. If `Width` wrongly succeeds there, both comparisons fail instead of a single `ADD_FAILURE`. The second failure is a little redundant, but it still points at the same fault. The default `TMessage` has the kind `NotAnInteger`, which is about typed text and not about a symbology, so it should not be mistaken for an expected value. The lambda captures `barcode` by reference, so the comparison of `barcode.Text()` with `row.TextAfter` still reads the object that `Width` worked on. The comment above that comparison refers to the `try` block, so it has to be reworded.

The last loop, which sets `Modul` to 49 and then a ratio from the row, becomes a single expectation. At present `row.Name` is streamed in two places, once for the missing exception and once for the wrong message. One `<< row.Name` now covers both outcomes.

The width checks have the same problem in a smaller form: `<< row.Modul << " x " << row.Ratio` follows each of the four expectations. I replace those four copies with one `SCOPED_TRACE` ahead of them. I build its text with `testing::Message()` and not with `std::to_string`, because `std::to_string` would print a ratio of 2.5 as 2.500000. A row with `Modul` 3 and `Ratio` 2.5 therefore still appears as "3 x 2.5", now in the trace that accompanies a failure. The trace lives until the end of the loop body, so it does not carry over to the next row or to the `wide` barcode after the loop.

One limit is deliberate: `FailureOf` catches `EBarcodeError` and nothing else. The present `catch` clauses do the same, so an unrelated exception still leaves the test body and is reported by the test framework. Catching `std::exception` would let a failure of the wrong type pass whenever its text happened to match.

No test needs to be added for this, since the existing rows exercise the path where the call throws. What has to hold is that each comparison survives: the internal error text for refused codes, `row.Message` in both tables, `row.Said`, `row.TextAfter` and the four widths. To check the other path, I would temporarily put an accepted code such as '0' in the refused list and confirm that the log shows "no failure" together with "code 48".

@@ -10,6 +10,19 @@
 #include "barcode/Barcode.h"
 
 namespace {
+
+// Runs a call that has to be refused and returns the EBarcodeError it throws. For a call that goes
+// through, the error returned says "no failure" instead, so that comparing it with the expected
+// message fails without a check of its own. Any other exception passes on to the test framework.
+template <typename Call>
+EBarcodeError FailureOf(Call call) {
+    try {
+        call();
+    } catch (const EBarcodeError& error) {
+        return error;
+    }
+    return EBarcodeError("no failure", TMessage{});
+}
 
 // Drives TBarcode through its setters and reads back what a build leaves behind. Apart from the
 // checks of the starting values and of the Modul setter, the tests set a type, force a build with
@@ -116,12 +129,13 @@
         barcode.setModul(row.Modul);
         barcode.setRatio(row.Ratio);
         barcode.BuildPattern();
+        SCOPED_TRACE(testing::Message() << row.Modul << " x " << row.Ratio);
         // The four codes are taken from different kinds, a space, two bars and a short bar, since
         // the width depends on the place within the group and not on the kind.
-        EXPECT_EQ(barcode.ElementMetrics('0').Width, row.W0) << row.Modul << " x " << row.Ratio;
-        EXPECT_EQ(barcode.ElementMetrics('6').Width, row.W1) << row.Modul << " x " << row.Ratio;
-        EXPECT_EQ(barcode.ElementMetrics('C').Width, row.W2) << row.Modul << " x " << row.Ratio;
-        EXPECT_EQ(barcode.ElementMetrics('8').Width, row.W3) << row.Modul << " x " << row.Ratio;
+        EXPECT_EQ(barcode.ElementMetrics('0').Width, row.W0);
+        EXPECT_EQ(barcode.ElementMetrics('6').Width, row.W1);
+        EXPECT_EQ(barcode.ElementMetrics('C').Width, row.W2);
+        EXPECT_EQ(barcode.ElementMetrics('8').Width, row.W3);
     }
     // One Code 39 character at Modul 49: (n + 2)(6 W0 + 3 W1) + (n + 1) W0.
     TBarcode wide;
@@ -152,14 +166,11 @@
     // '4', '9' and 'E' come directly after the last code of each group and catch a range check
     // that is one too wide; 'a' catches one that ignores case.
     for (char code : {'4', '9', 'E', 'a', ' ', '\0'}) {
-        try {
-            barcode.ElementMetrics(code);
-            // Printed as a number because the list holds a space and a NUL, which would not show
-            // in the log.
-            ADD_FAILURE() << "code " << static_cast<int>(code) << " accepted";
-        } catch (const EBarcodeError& error) {
-            EXPECT_STREQ(error.what(), "TBarcode: internal Error");
-        }
+        // The code is printed as a number because the list holds a space and a NUL, which would
+        // not show in the log.
+        EXPECT_STREQ(FailureOf([&] { barcode.ElementMetrics(code); }).what(),
+                     "TBarcode: internal Error")
+            << "code " << static_cast<int>(code);
     }
 }
 
@@ -363,14 +374,10 @@
         barcode.setTyp(static_cast<TBarcodeType>(row.Typ));
         barcode.setChecksum(row.Checksum);
         barcode.setText(row.Text);
-        try {
-            barcode.Width();
-            ADD_FAILURE() << "no failure";
-        } catch (const EBarcodeError& error) {
-            EXPECT_EQ(error.what(), row.Message);
-            EXPECT_EQ(error.Message(), row.Said);
-        }
-        // Stands after the try block, so the text is compared whether or not the build threw.
+        const EBarcodeError error = FailureOf([&] { barcode.Width(); });
+        EXPECT_EQ(error.what(), row.Message);
+        EXPECT_EQ(error.Message(), row.Said);
+        // Read after the build, so the text is compared whether or not the build threw.
         EXPECT_EQ(barcode.Text(), row.TextAfter);
     }
 }
@@ -401,12 +408,7 @@
         // The largest Modul; the widths worked out for the last row depend on it.
         barcode.setModul(49);
         barcode.setRatio(row.Ratio);
-        try {
-            barcode.Width();
-            ADD_FAILURE() << row.Name << ": no failure";
-        } catch (const EBarcodeError& error) {
-            EXPECT_EQ(error.what(), row.Message) << row.Name;
-        }
+        EXPECT_EQ(FailureOf([&] { barcode.Width(); }).what(), row.Message) << row.Name;
     }
 }
 
